In the walk window, selected rows can only be copied with the keyboard, and what lands on the clipboard is bare values. Pasted into a spreadsheet, a walked table with many columns loses the names that say what each column holds. The Table view also offers no context menu at all. Please let users copy the selected rows from the context menu of both the object list and the table, either as Ctrl+C copies them today or with the column headings as the first line. What Ctrl+C copies must stay as it is.

Today `selectedRowsText` picks the table when its tab is shown and the list otherwise, sorts the selected rows by position and writes each one as a line of tab-separated cells. It never consults the model's horizontal headers, so the text says nothing about what a column is. For the list this is tolerable, since its columns are always the same five. For a laid-out table the columns depend on what was walked, and a pasted block of numbers is hard to read without their names.

The second gap is that copying is hard to discover. Both views get this window as an event filter so that Ctrl+C copies rows rather than the current cell, but nothing on screen mentions it. The list has a context menu because the constructor sets `Qt::ActionsContextMenu` on `listView_` and adds actions to it. `newListView`, which makes both views, sets no such policy, so the table view has no menu of its own.

The menu is the natural place for the choice, because the list already keeps its row actions there. I could instead put the headings into what Ctrl+C copies, but that would change the result for anyone who pastes rows under an existing header, and `selectedRowsText` is public and declared as returning the selected rows alone. A parameter on that member would mean changing the class declaration, which this feature does not need. So I write the text in a file-local function, `selectedText`, which takes the view and whether headings are wanted, and `selectedRowsText` becomes a call to it with `false`.

Inside `selectedText`, the heading line and the value lines should go through the same code, so that separators and quoting cannot drift apart. A small generic lambda, `appendLine`, loops over the columns, puts a tab between fields and calls `appendCsvField` with the tab separator. It is given a callable that returns either `headerData(column, Qt::Horizontal)` or the cell's data. A heading that needs quoting is therefore quoted by the same rule as a value.

As an example, take a table view with the headings ifIndex and ifDescr and one selected row holding 1 and eth0. The present code gives `1`, a tab, `eth0` and a newline. The new "Copy" entry and Ctrl+C give exactly that text. "Copy with headings" gives `ifIndex`, a tab, `ifDescr` and a newline, followed by the same line for the row. If rows 5 and 2 are selected in that order, row 2 still comes before row 5 in both forms, because the sort stays.

The case to watch is an empty selection. At present no selected rows simply means no lines and an empty text. With headings requested, the same loop would still produce a heading line, and choosing the entry would replace the user's clipboard with headings alone. `selectedText` therefore returns an empty string as soon as there are no selected rows, and the menu handler leaves the clipboard alone when the text is empty. This also matters if a new table layout arrives while the menu is open, since replacing the model's content probably clears the selection.

For the wiring, I move the context menu policy into `newListView`, so that both views have it and the separate call on `listView_` goes. The two copy actions are created where the event filters are installed, in one loop over `listView_` and `tableView_` that skips the latter when it is null, as it is for a walk that covers no table. At that point the list already has "Show in MIB tree", so the copy entries come after it and its position does not change. Each action captures its own view, so it copies from the view whose menu was opened without asking which tab is current.

A test should select rows in the list out of order, trigger "Copy with headings" and check that the heading line comes first and the rows follow in view order. It should check that "Copy" puts the same text on the clipboard as `selectedRowsText` returns. A further case should put a known text on the clipboard, clear the selection, trigger both entries and find that text still there. For a walked table, the table view should carry both entries, and its first copied line should match the model's horizontal headers.

@@ -64,7 +64,30 @@
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   view->horizontalHeader()->setStretchLastSection(true);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
+}
+
+// The rows selected in `view`, from the top down, under its column headings where these are
+// wanted; an empty text where no row is selected, headings or not.
+QString selectedText(const QTableView* view, bool withHeadings) {
+  QModelIndexList rows = view->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return QString();
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const QAbstractItemModel* model = view->model();
+  // Tab-separated, as spreadsheets read what is pasted into them, quoted as a CSV field is.
+  std::string text;
+  const auto appendLine = [&text, model](const auto& cellAt) {
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (column) text += '\t';
+      appendCsvField(text, cellAt(column).toString().toStdString(), '\t');
+    }
+    text += '\n';
+  };
+  if (withHeadings) appendLine([model](int column) { return model->headerData(column, Qt::Horizontal); });
+  for (const QModelIndex& row : rows)
+    appendLine([model, &row](int column) { return model->index(row.row(), column).data(); });
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -95,7 +118,6 @@
   // (the menu key opens it too).
   auto* showInTree = new QAction(tr("Show in MIB tree"), listView_);
   listView_->addAction(showInTree);
-  listView_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(showInTree, &QAction::triggered, this, [this] {
     const QModelIndex current = listView_->currentIndex();
     if (!current.isValid()) return;
@@ -171,8 +193,19 @@
   auto* saveKey = new QShortcut(QKeySequence::Save, this);
   connect(saveKey, &QShortcut::activated, this, &WalkWindow::saveAsCsv);
   // Ctrl+C in a view would copy its current cell only: the rows are meant.
-  listView_->installEventFilter(this);
-  if (tableView_) tableView_->installEventFilter(this);
+  // The context menu offers the same, and the rows under their headings.
+  for (QTableView* view : {listView_, tableView_}) {
+    if (!view) continue;
+    view->installEventFilter(this);
+    for (const bool withHeadings : {false, true}) {
+      auto* copy = new QAction(withHeadings ? tr("Copy with headings") : tr("Copy"), view);
+      view->addAction(copy);
+      connect(copy, &QAction::triggered, this, [view, withHeadings] {
+        const QString text = selectedText(view, withHeadings);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+      });
+    }
+  }
 
   askFileName_ = standardFileNameAsker();
 
@@ -300,20 +333,7 @@
 
 QString WalkWindow::selectedRowsText() const {
   const bool table = tableView_ && tabs_->currentWidget() == tableView_->parentWidget();
-  const QTableView* view = table ? tableView_ : listView_;
-  QModelIndexList rows = view->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  const QAbstractItemModel* model = view->model();
-  // Tab-separated, as spreadsheets read what is pasted into them, quoted as a CSV field is.
-  std::string text;
-  for (const QModelIndex& row : rows) {
-    for (int column = 0; column < model->columnCount(); ++column) {
-      if (column) text += '\t';
-      appendCsvField(text, model->index(row.row(), column).data().toString().toStdString(), '\t');
-    }
-    text += '\n';
-  }
-  return QString::fromStdString(text);
+  return selectedText(table ? tableView_ : listView_, false);
 }
 
 void WalkWindow::copySelection() {
